Only SIGTERM is used to check that a run keeps the values in a settings file named with --config. A run ended by SIGINT or SIGHUP could put the defaults back unnoticed, so the tests should cover those two signals as well.

The window tests also handle an early exit badly. If the program ends before it catches the signal, they wait out the full 30 seconds. The signal test may then signal its own process group, because no program is left to receive the signal. Such a run should fail promptly, and the failure should include the program's error output.

Two pieces of test code currently start the windows and end them with a signal. `runWindowsUntilSignalled` always uses `process.terminate()`, which sends SIGTERM. `SignalsEndItAsClosingItsWindowDoes` has its own copy of the same steps for SIGTERM, SIGINT and SIGHUP. The settings test can only use the first of these, so its check that `pixelVariations=77` survives a run is made for SIGTERM alone. The signal test covers all three signals, but it looks only at the exit status and the exit code, not at a settings file.

That leaves a gap in what the tests promise. A program that left its event loop cleanly on SIGINT but wrote default settings on the way out would still exit with code 0. The signal test would pass, and the settings test would never send SIGINT. A user who presses Ctrl+C in a terminal, or closes that terminal, would be the first to find the values gone.

The duplicated wait has a second problem. Both loops stop only when `catches` returns true or `waited` reaches 30'000. `catches` returns false for a process that is gone, so a program that fails at startup keeps the test waiting for 1500 steps of 20 ms. After that, the helper calls `terminate()` on nothing, and `waitForFinished` returns false. The assertion then fails with no word about why the program ended, because its standard error is attached only to the later exit code check.

In the signal test the same situation is worse. `QProcess::processId()` returns 0 when no program is running, and `::kill` with a process id of 0 signals every process in the caller's group. Suppose the program exits during startup and `QProcess` has noticed it. In the first round the present code then amounts to `::kill(0, SIGTERM)`, which can end the test runner itself instead of reporting a failed test. It only happens when something is already broken, which is exactly when a readable failure matters most.

I prefer to extend `runWindowsUntilSignalled` rather than write a third copy of the loop inside the settings test. It gets a `signal` parameter that defaults to SIGTERM, and an `upFor` time in milliseconds that defaults to 0. Calls that pass only arguments therefore still end the program with SIGTERM, as soon as its handler exists. The signal test passes 2'000 for `upFor`, so frames still have the same two seconds to go through the windows and the clipboard. The three signals move into one array, `endingSignals`, which keeps the two tests from drifting apart.

The wait itself becomes `waitUntilItCatches`. It keeps the 30 s limit and the 20 ms step, but it also stops once `process.state()` is no longer `QProcess::Running`. Between steps I use `process.waitForFinished(20)` instead of `QTest::qWait(20)`, because it watches the child directly and updates the state when the child exits. Two assertions follow the loop: one that the program is still running, with its standard error in the message, and one that the handler really exists. For a program that ends after 100 ms, the wait now stops at about that point instead of after 30 s.

The program could also end after its handler is installed, during the `upFor` time. For that reason the helper checks the state again immediately before `::kill`. If `QProcess` has already noticed the end, the process id would be 0 and the assertion stops the run. If it has not noticed yet, the id still belongs to the unreaped child, and signalling that child harms nothing. The comment in `catches` about loops running until their time limit also has to change, since it would no longer be true.

A fatal assertion in a helper returns only from that helper, so the callers need care. I wrap the wait, and the runs inside both loops, in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed round would go on to reuse the same `QProcess`, possibly while the previous program is still running. The signal test stops at a fatal failure today, and this preserves that behaviour.

In the settings test, each signal gets its own value: 77 for SIGTERM, 78 for SIGINT and 79 for SIGHUP. Every round writes the text of `made` with `pixelVariations=20` replaced, runs the windows, and looks for the same value afterwards. For SIGINT the file goes in with `pixelVariations=78`. If the run wrote the defaults, 20 would come back and the check would fail. Distinct values also make sure that one round cannot pass on what an earlier one left behind.

This check has a limit: it shows that the value survives, but a run that never wrote the file at all would pass too. I do not want to assert more for SIGINT and SIGHUP than the present checks support. The exit checks in the helper now cover `exitStatus` as well as `exitCode`, so the settings runs also state explicitly that the program was not killed by the signal. The cost is two more short window runs.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The signals that end the program as closing its window does.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Whether the process has a handler for `signal` yet (its "SigCgt" mask in /proc).
 bool catches(qint64 pid, int signal)
 {
@@ -22,8 +25,8 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("SigCgt:"))
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-    // With no such line, or with the process gone, this is false, so the waiting loops run on
-    // until their time limit.
+    // With no such line, or with the process gone, this is false, so whoever waits for a handler
+    // has to watch the state of the process as well.
     return false;
 }
 
@@ -50,19 +53,38 @@
         return e;
     }
 
-    // Starts the windows and ends them with SIGTERM once they are up.
-    void runWindowsUntilSignalled(const QStringList& arguments)
+    // Waits until the program has a handler for `signal`, at most 30 s in 20 ms steps. A program
+    // that ends before that fails the test at once, with what it wrote.
+    void waitUntilItCatches(int signal)
+    {
+        for (int waited = 0; waited < 30'000; waited += 20) {
+            if (process.state() != QProcess::Running || catches(process.processId(), signal))
+                break;
+            process.waitForFinished(20);
+        }
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "ended before it caught signal " << signal << ": " << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(catches(process.processId(), signal)) << "no handler for signal " << signal;
+    }
+
+    // Starts the windows, leaves them up for `upFor` ms and ends them with `signal`.
+    void runWindowsUntilSignalled(const QStringList& arguments, int signal = SIGTERM, int upFor = 0)
     {
         QProcessEnvironment e = environment();
         e.insert("QT_QPA_PLATFORM", "offscreen");
         start(e, arguments);
         // Signalling before the handler exists would meet the default action and kill the process,
-        // not end it with status 0. The wait lasts at most 30 s in 20 ms steps.
-        for (int waited = 0; !catches(process.processId(), SIGTERM) && waited < 30'000; waited += 20)
-            QTest::qWait(20);
-        process.terminate();
-        ASSERT_TRUE(process.waitForFinished(30'000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // not end it with status 0.
+        ASSERT_NO_FATAL_FAILURE(waitUntilItCatches(signal));
+        QTest::qWait(upFor);
+        // With no program running the process id is 0, and kill would signal the tests themselves.
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "ended before signal " << signal << ": " << process.readAllStandardError().toStdString();
+        ::kill(pid_t(process.processId()), signal);
+        ASSERT_TRUE(process.waitForFinished(30'000)) << "signal " << signal;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << signal;
+        EXPECT_EQ(process.exitCode(), 0)
+            << "signal " << signal << ": " << process.readAllStandardError().toStdString();
     }
 
     // Members are destroyed in reverse order, so the process goes before the folder it runs in is
@@ -111,20 +133,10 @@
 TEST_F(Program, SignalsEndItAsClosingItsWindowDoes)
 {
     // The same QProcess is restarted for each signal, once the previous run has finished.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        QProcessEnvironment e = environment();
-        e.insert("QT_QPA_PLATFORM", "offscreen");
-        start(e, {"--auto", "--period", "50"});
-        // The wait is for a handler of this particular signal, since each is caught separately.
-        for (int waited = 0; !catches(process.processId(), signal) && waited < 30'000; waited += 20)
-            QTest::qWait(20);
-        // Long enough for frames to have passed through the windows and the clipboard,
+    for (int signal : endingSignals) {
+        // Up long enough for frames to have passed through the windows and the clipboard,
         // whose pictures are then let go of as the program ends.
-        QTest::qWait(2'000);
-        ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(30'000)) << "signal " << signal;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << signal;
-        EXPECT_EQ(process.exitCode(), 0) << "signal " << signal;
+        ASSERT_NO_FATAL_FAILURE(runWindowsUntilSignalled({"--auto", "--period", "50"}, signal, 2'000));
     }
 }
 
@@ -137,14 +149,19 @@
     EXPECT_TRUE(made.contains("format=Video settings 1")) << "a missing file is made: " << made.toStdString();
     EXPECT_TRUE(made.contains("pixelVariations=20")) << made.toStdString();
 
-    QFile file(named);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Only the value is changed. A second run that wrote defaults instead of reading the file
-    // would put 20 back.
-    file.write(QByteArray(made).replace("pixelVariations=20", "pixelVariations=77"));
-    file.close();
-    runWindowsUntilSignalled({"--config", named});
-    EXPECT_TRUE(contents(named).contains("pixelVariations=77")) << "read from the file and saved back";
+    // Only the value is changed, to another one for each signal. A run that wrote defaults instead
+    // of reading the file would put 20 back.
+    int variations = 77;
+    for (int signal : endingSignals) {
+        const QByteArray setting = "pixelVariations=" + QByteArray::number(variations++);
+        QFile file(named);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(made).replace("pixelVariations=20", setting));
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(runWindowsUntilSignalled({"--config", named}, signal));
+        EXPECT_TRUE(contents(named).contains(setting))
+            << "read from the file and saved back, signal " << signal << ": " << contents(named).toStdString();
+    }
     // XDG_CONFIG_HOME is the folder, so this is the place the default settings file would have
     // gone.
     EXPECT_FALSE(QFile::exists(folder.filePath("Video/Video.conf"))) << "the default file is not touched";
